The cases for a repeated, falling or wrapping sequence, for a falling bit total and for a kept total that is no number deliver forward records only. The reverse link keeps its own sequence and total, so a fault there in any of these situations would pass unnoticed. We want the same checks to hold on both links, with the same expected rates, and with every failure telling which link it concerns. The forward checks must stay as strict as they are, and the description at the top of the file should say which cases cover both links.

The five cases in question are RepeatedSequenceLeavesTheRateAndStillMovesTheCounters, FallingSequenceLeavesTheRateAndStillMovesTheCounters, SequenceMayWrap, FallingBitsAreANegativeRate and StoredValueThatIsNoNumberPrimesAnew. Each of them builds its records with forward(), reads the result with forwardRate() and, where it looks at stored values, uses the keys FLDataSeqNum and FLDataSent. None of the five delivers a reverse record, although nothing in their names or comments limits them to one link.

These cases hold the delicate part of the calculation. An ordinary step is a subtraction and a division, but here the generator has to decide whether to divide at all, whether to move the base, and how to read a sequence that passes 0xFFFFFFFF. A mistake in such a decision leaves a believable number on the display. If the reverse link made that mistake, these five cases would still succeed, because they look only at the forward link.

I do not know from these tests how the generator is organised inside. Most likely one routine serves both links and receives the key names, and in that case the reverse runs pass at once. The tests should not depend on that assumption, however. If somebody later gives a link its own path, for instance because its counters are laid out differently, the rules for the sequence should still be checked on both.

The simplest approach would be to copy the five cases and replace forward with reverse. I decide against it, because the comments in these cases explain the arithmetic step by step, and two copies of them would drift apart. A loop over both links inside each case is not good either. The fixture owns one state, so both links would write into the same dictionary, and a failure would not name its link unless every expectation carried an extra message.

A value-parameterised test suits the need. GoogleTest creates a new fixture object for each parameter, so each link starts with its own Dictionary and its own C2KLogGenerator, both of which are members of C2KFixture. The parameter also becomes part of the test name. The framework is already in use here, so no further include is needed.

I therefore derive LinkThroughputTest from ThroughputTest and from testing::WithParamInterface<Link>, where Link is a small enumeration with Forward and Reverse. The existing fixture already offers forward(), reverse(), forwardRate(), reverseRate() and kept(), so the derived class only chooses among them. It has record() for the message, rate() for the displayed text, and sequenceKey() and bitsKey() for the names under which the values are stored.

A separate fixture class is necessary, and not merely tidy. GoogleTest does not let one test suite be run both with and without parameters in a sensible way, and the cases that compare whole ExtraInfo texts or the forward packet sizes are written for particular keys and records. They keep using TEST_F with ThroughputTest. Only the cases whose statement is the same for either link become TEST_P.

The expected numbers can be shared only if a packet means the same number of bits in both builders. The comments count 128 bits for a forward packet, as in 24 × 128 = 3072. The reverse builder must likewise fill a counter of 128 bits per packet, which I have to confirm before relying on it. With that given, no rate and no total in the five cases has to depend on the link.

The repeated sequence shows the effect well. Today the case delivers forward records with the sequences 1, 2, 2 and 3 and the packet counts 0, 16, 24 and 32. The second record gives 2048 bits over one step, which is "2.00 kbps", and the repeated one leaves that text while FLDataSent moves to 3072. The last record adds 1024 bits and gives "1.00 kbps". With Link::Reverse the same four pairs go through reverse(), the kept total is read from RLDataSent, and the expected values are again 2.00, 3072 and 1.00.

The wrapping sequence is the second example. A record with the sequence 0xFFFFFFFF is kept as "int -1", and the next one has the sequence 1 and 16 packets. The step modulo 2^32 is 2, so 2048 bits over 2 and divided by 1024 give "1.00 kbps". At present only FLDataSeqNum is compared with "int -1". In the new form the Reverse run makes the same comparison on RLDataSeqNum, and it also crosses from 0x7FFFFFFF to 0x80000001, where a signed comparison would wrongly see a fall.

The case with the damaged total needs care, because it writes to the state as well as reading from it. It stores "text" under FLDataSent and expects an empty rate after the next record. If the key stayed fixed, the Reverse run would spoil a value that its own link does not use, and the rate would not be cleared. For that reason the call to state.set must take its key from bitsKey() too. Dictionary::set accepts a std::string_view, so the helper's result fits without conversion.

Failures should be readable without decoding a parameter index. I pass a name function to INSTANTIATE_TEST_SUITE_P that returns "Forward" or "Reverse", so each run carries the link in its name. This changes the full names of the five cases: they now belong to LinkThroughputTest, below the prefix BothLinks. Anyone who selects them with a filter on the old suite name has to adapt that filter.

No check becomes weaker on the forward link. The Forward run delivers the same sequences and packet counts in the same order as before, and record(), rate() and the two key helpers lead it to forward(), forwardRate(), FLDataSeqNum and FLDataSent. The message "from the repeated record on" stays attached to its expectation. The explanatory comments also stay, since they speak of sequences and bits and do not mention a link.

The description at the top of the file should mention the split, because a reader otherwise cannot tell which cases speak for both links. What remains to be done is to run the whole suite. If a Reverse run fails there, it points to a real difference between the links, and I would look into the generator before touching the expected value. The production code needs no change for this work.

@@ -5,7 +5,9 @@
  * next record of the same link it shows the bit difference over the sequence difference, divided
  * by 1024, as kbps. The tests cover priming, a repeated, falling or wrapping sequence, the bits
  * per packet of every counter position, 64-bit sums, separation of the two links and the minimum
- * lengths. The kept pairs also go to ExtraInfo as newest (1) and previous (2).
+ * lengths. The cases on a repeated, falling or wrapping sequence, on a falling total and on a kept
+ * total that is no number run once for each link. The kept pairs also go to ExtraInfo as newest (1)
+ * and previous (2).
  */
 #include "Tests/LogGenerator/CDMA/C2KFixture.h"
 
@@ -48,6 +50,40 @@
         return displayText(state[key]);
     }
 };
+
+enum class Link : std::uint8_t { Forward, Reverse };
+
+/// The cases that hold on either link, each run once with forward and once with reverse records.
+class LinkThroughputTest : public ThroughputTest, public testing::WithParamInterface<Link> {
+protected:
+    static bool isForward()
+    {
+        return GetParam() == Link::Forward;
+    }
+    /// `packets` of 128 bits on the link under test.
+    static RecordBuilder record(std::uint32_t sequence, std::uint32_t packets)
+    {
+        return isForward() ? forward(sequence, packets) : reverse(sequence, packets);
+    }
+    std::string rate()
+    {
+        return isForward() ? forwardRate() : reverseRate();
+    }
+    // The state's keys for the last sequence and the last bit total of the link under test.
+    static std::string_view sequenceKey()
+    {
+        return isForward() ? "FLDataSeqNum" : "RLDataSeqNum";
+    }
+    static std::string_view bitsKey()
+    {
+        return isForward() ? "FLDataSent" : "RLDataSent";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLinks, LinkThroughputTest, testing::Values(Link::Forward, Link::Reverse),
+    [](const testing::TestParamInfo<Link>& tested) {
+        return std::string(tested.param == Link::Forward ? "Forward" : "Reverse");
+    });
 
 TEST_F(ThroughputTest, FirstRecordOnlyPrimesTheCounters)
 {
@@ -71,53 +107,53 @@
         "{\"FLDataSeqNum1\": int 9, \"FLDataSent1\": int 128000, \"FLDataSeqNum2\": int 7, \"FLDataSent2\": int 0}");
 }
 
-TEST_F(ThroughputTest, RepeatedSequenceLeavesTheRateAndStillMovesTheCounters)
-{
-    deliver(forward(1, 0));
-    deliver(forward(2, 16));
+TEST_P(LinkThroughputTest, RepeatedSequenceLeavesTheRateAndStillMovesTheCounters)
+{
+    deliver(record(1, 0));
+    deliver(record(2, 16));
     // With the same sequence again no division is done, so the rate from the last step (2048 bits
     // over one step) stays, yet the total moves to 24 × 128 = 3072.
-    deliver(forward(2, 24));
-    EXPECT_EQ(forwardRate(), "\"2.00 kbps\"");
-    EXPECT_EQ(kept("FLDataSent"), "int 3072");
+    deliver(record(2, 24));
+    EXPECT_EQ(rate(), "\"2.00 kbps\"");
+    EXPECT_EQ(kept(bitsKey()), "int 3072");
     // 4096 − 3072 = 1024 bits over one step, measured from the repeated record.
-    deliver(forward(3, 32));
-    EXPECT_EQ(forwardRate(), "\"1.00 kbps\"") << "from the repeated record on";
-}
-
-TEST_F(ThroughputTest, FallingSequenceLeavesTheRateAndStillMovesTheCounters)
-{
-    deliver(forward(10, 0));
-    deliver(forward(11, 8));
+    deliver(record(3, 32));
+    EXPECT_EQ(rate(), "\"1.00 kbps\"") << "from the repeated record on";
+}
+
+TEST_P(LinkThroughputTest, FallingSequenceLeavesTheRateAndStillMovesTheCounters)
+{
+    deliver(record(10, 0));
+    deliver(record(11, 8));
     // A lower sequence also keeps the old rate but becomes the new base. The next step is
     // therefore 3072 − 0 bits over 5 − 4.
-    deliver(forward(4, 0));
-    EXPECT_EQ(forwardRate(), "\"1.00 kbps\"");
-    EXPECT_EQ(kept("FLDataSeqNum"), "int 4");
-    deliver(forward(5, 24));
-    EXPECT_EQ(forwardRate(), "\"3.00 kbps\"");
-}
-
-TEST_F(ThroughputTest, SequenceMayWrap)
-{
-    deliver(forward(0xFFFFFFFF, 0));
-    EXPECT_EQ(kept("FLDataSeqNum"), "int -1");
+    deliver(record(4, 0));
+    EXPECT_EQ(rate(), "\"1.00 kbps\"");
+    EXPECT_EQ(kept(sequenceKey()), "int 4");
+    deliver(record(5, 24));
+    EXPECT_EQ(rate(), "\"3.00 kbps\"");
+}
+
+TEST_P(LinkThroughputTest, SequenceMayWrap)
+{
+    deliver(record(0xFFFFFFFF, 0));
+    EXPECT_EQ(kept(sequenceKey()), "int -1");
     // The step is taken modulo 2^32, so 0xFFFFFFFF to 1 is a step of 2, and 2048 bits over 2 is
     // 1.00.
-    deliver(forward(1, 16));
-    EXPECT_EQ(forwardRate(), "\"1.00 kbps\"");
-    deliver(forward(0x7FFFFFFF, 16));
+    deliver(record(1, 16));
+    EXPECT_EQ(rate(), "\"1.00 kbps\"");
+    deliver(record(0x7FFFFFFF, 16));
     // Crossing the sign boundary is also a step of 2, not a fall.
-    deliver(forward(0x80000001, 32));
-    EXPECT_EQ(forwardRate(), "\"1.00 kbps\"");
-}
-
-TEST_F(ThroughputTest, FallingBitsAreANegativeRate)
-{
-    deliver(forward(1, 8));
-    deliver(forward(2, 0));
+    deliver(record(0x80000001, 32));
+    EXPECT_EQ(rate(), "\"1.00 kbps\"");
+}
+
+TEST_P(LinkThroughputTest, FallingBitsAreANegativeRate)
+{
+    deliver(record(1, 8));
+    deliver(record(2, 0));
     // The total fell from 1024 to 0 over one step, so the rate is −1024 / 1024.
-    EXPECT_EQ(forwardRate(), "\"-1.00 kbps\"");
+    EXPECT_EQ(rate(), "\"-1.00 kbps\"");
 }
 
 TEST_F(ThroughputTest, ForwardCountersHaveTheirPacketSizes)
@@ -188,15 +224,15 @@
         "\"FLDataSeqNum2\": int 1, \"FLDataSent2\": int 0, \"RLDataSeqNum2\": int 100, \"RLDataSent2\": int 0}");
 }
 
-TEST_F(ThroughputTest, StoredValueThatIsNoNumberPrimesAnew)
-{
-    deliver(forward(1, 0));
-    deliver(forward(2, 8));
+TEST_P(LinkThroughputTest, StoredValueThatIsNoNumberPrimesAnew)
+{
+    deliver(record(1, 0));
+    deliver(record(2, 8));
     // A kept total that is not a number makes the next record start over as a first record, which
     // clears the rate.
-    state.set("FLDataSent", "text");
-    deliver(forward(3, 16));
-    EXPECT_EQ(forwardRate(), "\"\"");
+    state.set(bitsKey(), "text");
+    deliver(record(3, 16));
+    EXPECT_EQ(rate(), "\"\"");
 }
 
 TEST_F(ThroughputTest, ShortRecordsAreRefused)
